Kept pictures are named by the local time, and Resume takes the latest name as the newest picture. When the clock goes back, at the end of summer time or on a machine that starts with a wrong clock, a picture kept later gets an earlier name. Resume then puts back the older drawing, and the later work seems lost. Pictures kept after another in the same run, or after one that Resume put back, should sort after it even if the clock is behind. In that case the name may repeat the earlier picture's time with a higher number. While the clock runs forward, names should stay as they are.

PictureName reads the clock each time Keep hands a picture over, and it builds the name from nothing but that reading and the host part. Its comment says that the names sort by time, and Resume relies on this: it sorts the files it finds by stamp and then by number, newest first, and puts back the first one it can use. So the order of keeping and the order of names agree only as long as local time never goes backwards.

Local time does go backwards. At the end of summer time it repeats an hour, a time correction can step it back, and a machine without a battery-backed clock can start with a date well in the past. In each of these cases the picture kept last gets a stamp smaller than one already in the folder.

Take a run that keeps a picture at 02:59:50 and, after the clock has gone back, another at 02:05:00 of the same night. Under the present lines with host part pc-12, the names end in 02-59-50_pc-12 and 02-05-00_pc-12. The comparison in Resume puts the first of them on top, so the next start shows the drawing as it was before the later work.

The second case is worse because it repeats. Suppose Resume puts back 2026-12-18_19-30-05_pc-12-3 while the clock shows 18:10:00 on that day. What is painted next is kept as 2026-12-18_18-10-00_pc-12, which sorts behind the picture it grew from. The next start puts back number 3 again, and this goes on until the clock passes 19:30:05. The painting code does call both Keep and Resume on the same keeper, so this sequence can happen.

I considered sorting by the files' modification times in Resume instead. Those times come from the same clock, so they go wrong at a backward correction too, and they can change when a folder is copied. The header also promises that the latest time in the name decides. The name is therefore the right place to fix the order, and what Resume looks for can stay as it is.

The rule I want is that a keeper never gives a stamp earlier than the newest one it already knows. State gets a member, latest, which holds a stamp and the highest number known to be taken there. When a picture is named, the clock's stamp replaces latest only if it is greater. Otherwise the picture stays at the old stamp and the number tells it apart, which is what the number already does for pictures kept within one second.

An alternative is to invent a time one second after the newest. That would fill the folder with times that no clock ever showed, and it would need date arithmetic. Repeating a real stamp with a higher number is simpler, and the existing comparison already orders it correctly. The cost is that such a name no longer tells the time at which the picture was kept. If a wrong clock once dated a picture far in the future and Resume puts it back, its successors share that date until the clock gets there. I accept this, because the alternative is a drawing that returns to the same old state at every start.

The number needs care. Today Write starts at 1 unless the name equals the last stem it wrote. For a stamp that comes from Resume, starting at 1 could fill a gap left by a deleted file, and the new picture would sort below the one put back. So each Picture carries the first number to try, which is one above the number in latest, and Write takes the larger of that and its own s.next when the stem matches. WriteNewFile still skips names that are taken, so a damaged file with a higher number does no harm.

For stamps that come from the clock, I leave the number in latest at 0 and do not count pictures handed over. A picture that waits may be replaced before it is written, and counting it would leave holes in the numbering. With 0 the first number to try is 1, and s.next continues the sequence as it does now. Names given while the clock runs forward therefore come out the same.

With the new lines, the first example gives 02-59-50_pc-12 and then 02-59-50_pc-12-2, and Resume picks number 2. In the second example latest becomes the stamp 19-30-05 with number 3, the next picture tries number 4 first, and the next Resume finds 4 on top. Once the clock shows a later second than latest, its own stamp is used again and the number starts at 1.

Two limits remain. The number parsed from a file name is a long long, while the writer counts in int, so a huge number typed by hand must not be converted blindly. From a billion upwards I start at 1, as happens today, and such a file then still sorts above its successors. Also, a keeper that never calls Resume knows only the stamps of its own run. Scanning the folder for every keeper would let one misdated file rename pictures for people who never resume, so I leave that out.

Resume and Keep are probably called from the same thread, but latest lives in State beside members that the mutex guards, so I read and change it under that mutex. The writer never touches latest. It gets its starting number inside the Picture, so s.stem and s.next remain the writer's alone, as their comment says. Resume moves latest forward only if the picture it puts back is newer, so calling it in the middle of a run cannot pull the order back.

The sort in Resume and the check on latest must mean the same thing by newer, so both should use one comparison. I put the stamp and number into a small Place type with its own ordering, and I move the folder listing out of Resume into a function that returns the files newest first by that ordering. The loop over the directory and the treatment of its error code stay as they are. Splitting the clock reading from PictureName also keeps the name "picture" for the case where no stamp can be formatted and none is known yet.

A test can pin this down without touching the clock. It puts a valid picture into the folder under a stamp far in the future with number 3, resumes it, changes a pixel, calls Keep and Wait, and expects a file with the same stamp and number 4. A second keeper on that folder should then resume the changed pixels. A companion case with a stamp in the past should show the new picture named by the current time and without a number.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// The name of a picture kept now, without its extension: the local date and time, so that the
-// names sort by time, and the machine's host part, so that machines keeping into one folder never
-// take each other's names (2026-12-18_19-30-05_pc-12). Pictures kept within one second are told
-// apart by the number the writer adds.
-std::string PictureName(const std::string& host) {
+// Where a picture stands among those one machine kept: the date and time its name begins with,
+// and its number among the pictures of that stamp.
+struct Place {
+  std::string stamp;
+  long long number = 0;
+
+  // Whether it comes before `other`: stamps sort as text, numbers by their value.
+  bool operator<(const Place& other) const {
+    return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+  }
+};
+
+// Numbers from here on are not continued: the writer counts in int, and never gets this far.
+constexpr long long kNumberLimit = 1'000'000'000;
+
+// The local date and time as the names begin with it (2026-12-18_19-30-05), so that they sort by
+// time; empty when it cannot be formatted.
+std::string StampNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
 #if defined(_WIN32)
@@ -34,9 +47,18 @@
 #else
   localtime_r(&now, &local);
 #endif
-  char name[32];
-  if (std::strftime(name, sizeof name, "%Y-%m-%d_%H-%M-%S", &local) == 0) return "picture";
-  return host.empty() ? std::string(name) : name + ("_" + host);
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local) == 0) return {};
+  return stamp;
+}
+
+// The name of a picture kept at `stamp`, without its extension: the stamp and the machine's host
+// part, so that machines keeping into one folder never take each other's names
+// (2026-12-18_19-30-05_pc-12). Pictures of one stamp, kept within one second or while the clock
+// was behind it, are told apart by the number the writer adds.
+std::string PictureName(const std::string& stamp, const std::string& host) {
+  if (stamp.empty()) return "picture";
+  return host.empty() ? stamp : stamp + "_" + host;
 }
 
 // Whether `name` is one that PictureName and the writer's number give with this host part; then
@@ -71,6 +93,31 @@
   return number >= 2;
 }
 
+// A picture file that this machine kept.
+struct Kept {
+  Place place;
+  std::string name;
+};
+
+// The files in `folder` named as kept pictures with this host part, the newest first; only those
+// read before an error when the folder cannot be read to its end.
+std::vector<Kept> KeptIn(const std::string& folder, const std::string& host) {
+  std::vector<Kept> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(pk::PathOf(folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = pk::Utf8Of(it->path().filename());
+    std::string_view stamp;
+    long long number = 0;
+    if (KeptName(name, host, stamp, number)) {
+      found.push_back({{std::string(stamp), number}, name});
+    }
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Kept& a, const Kept& b) { return b.place < a.place; });
+  return found;
+}
+
 // What tells a picture from the others kept: its pixels' fingerprint and its size.
 std::uint64_t FingerprintOf(const TBitmap& picture) {
   const int w = picture.Width(), h = picture.Height();
@@ -86,6 +133,7 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;
   std::uint64_t fingerprint = 0;
+  int first = 1;  // the first number to try with the name
   std::string name;
 };
 
@@ -101,6 +149,18 @@
   std::unordered_set<std::uint64_t> kept;  // the fingerprints of the pictures written
   bool stop = false;
   bool givenUp = false;  // the picture being written is given up on: its end goes unreported
+
+  // The newest stamp given to a picture or put back by Resume, with the highest number that Resume
+  // found taken there (0 when the stamp is the clock's). No picture is named before it.
+  Place latest;
+
+  // Moves `latest` on to the time the clock shows, unless the clock is behind it, and returns it.
+  // Called with the mutex held.
+  const Place& Advance() {
+    std::string now = StampNow();
+    if (now > latest.stamp) latest = {std::move(now), 0};
+    return latest;
+  }
 
   // Only the writer's: the last name written and the number to try next for it.
   std::string stem;
@@ -180,7 +240,13 @@
   p->height = h;
   p->pixels.assign(picture.Pixels(), picture.Pixels() + n);
   p->fingerprint = fingerprint;
-  p->name = PictureName(host_);
+  {
+    // Named after every picture before it, even when the clock has gone back since.
+    std::lock_guard lock(s.mutex);
+    const Place& latest = s.Advance();
+    p->name = PictureName(latest.stamp, host_);
+    p->first = latest.number < kNumberLimit ? int(latest.number) + 1 : 1;
+  }
   if (inline_) {
     std::string error;
     if (Write(s, *p, error)) {
@@ -250,8 +316,9 @@
 bool TKeeper::Write(State& s, const Picture& p, std::string& error) {
   const std::vector<unsigned char> png = pk::EncodePng(p.pixels.data(), p.width, p.height, error);
   if (png.empty()) return false;
-  // Within one second the names go on from the last one taken, each tried once.
-  int number = p.name == s.stem ? s.next : 1;
+  // At one stamp the names go on from the last one taken, each tried once: the last one written
+  // here or the one that Resume put back, whichever has the higher number.
+  int number = p.name == s.stem ? std::max(s.next, p.first) : p.first;
   if (pk::WriteNewFile(s.folder, p.name, ".png", png, error, &number).empty()) return false;
   s.stem = p.name;
   s.next = number + 1;
@@ -260,24 +327,7 @@
 
 bool TKeeper::Resume(TBitmap& picture, int width, int height) {
   State& s = *state_;
-  struct Kept {
-    std::string stamp;
-    long long number;
-    std::string name;
-  };
-  std::vector<Kept> found;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(pk::PathOf(folder_), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = pk::Utf8Of(it->path().filename());
-    std::string_view stamp;
-    long long number = 0;
-    if (KeptName(name, host_, stamp, number)) found.push_back({std::string(stamp), number, name});
-  }
-  // The newest first.
-  std::sort(found.begin(), found.end(), [](const Kept& a, const Kept& b) {
-    return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
-  });
+  const std::vector<Kept> found = KeptIn(folder_, host_);
   for (const Kept& k : found) {
     const std::string path = folder_ + "/" + k.name;
     TBitmap read;
@@ -296,6 +346,8 @@
     {
       std::lock_guard lock(s.mutex);
       s.kept.insert(FingerprintOf(read));
+      // What is painted on from it is named after it, so that the next Resume finds that first.
+      if (s.latest < k.place) s.latest = k.place;
     }
     picture.Take(read);
     std::fflush(s.err);
